The random comparisons with the C library convert to packed decimal at precision 32 only. Numbers that fill their precision exactly, or end in half a byte, are therefore never reached there. Where the tables and loops check a converted value, they check it as text, so the packed bytes that the engine reads go uncompared. Please extend the BCD tests to cover odd and even precisions up to 64, the largest number that fits a small precision and the first one that is refused, and the stored bytes of converted values. The existing checks must stay.

The conversion to packed decimal takes the precision as an argument, and that argument decides the whole layout. Digits are right-aligned within the precision and stored two per byte, so the same number lands in different nibbles at precision 5 and at precision 32. Both random loops pass the literal 32 to LongDoubleToBcd. However many values they draw, they exercise a single alignment.

The first loop is the clearer case. Its numbers are random decimals of up to 18 digits, so at precision 32 at least 14 leading zeros stand in front of them. The first digit of the number never occupies the first nibble, and the last digit always sits in a low nibble. A mistake that appears only when the number fills its field, or when the precision is odd, cannot show up in that loop.

The second weakness is what gets compared. BcdText turns the value into a string, drops the leading zeros and reads only the nibbles that the recorded precision covers. That gives good failure messages, but the engine reads bytes. If iPrecision came back as 34 instead of 32, with the digits shifted to match, the text would be identical. The spare low nibble of an odd precision is also absent from the text.

MakeBcd already builds a BcdValue from text independently of the code under test, so it can supply the expected bytes. I add a helper, StoredBytes, that renders iPrecision, iSignSpecialPlaces and the used part of iFraction as hexadecimal. I stop at (precision + 1) / 2 digit bytes because the record's description defines only those. Comparing the entire struct with memcmp would be shorter, but it would demand a fixed content for trailing bytes that the interface does not promise. Hexadecimal text also lets a failure show which byte differs.

One detail prevents me from passing BcdText output straight to MakeBcd. BcdText writes a zero before the point even when the places use up the whole precision. For 0.125 at precision 8 the text is "0.12500000", which has nine digit characters for eight digits. MakeBcd subtracts the digit count from the precision, so in unsigned arithmetic the offset would wrap and the write would leave the array. A second helper, PackText, removes that zero exactly when the number of places equals the precision, and MakeBcd handles ".12500000" as it should.

With these helpers the parameterised LongDoubleToBcd test gains a byte comparison for its whole table at the cost of one line. The text check stays in front of it, because a wrong digit is easier to read there. The byte check then pins the recorded precision and the alignment as well.

For the first loop I derive the precision from the iteration number, as digits + i % (65 - digits). With three digits the result runs from 3 to 64, so it reaches the exact fit, odd and even values, and the largest precision a BcdValue holds. Drawing it from the random generator would also work, but it would shift every later draw and replace the numbers the loop tests today. Using i leaves the texts unchanged and varies only the layout around them.

Take the text "123.45". Under the present lines it is converted at precision 32, and 27 zeros precede the five digits. When the new expression yields 5, the precision byte is 05, the places byte is 02 and the digit bytes are 12 34 50. The final zero nibble is the spare half byte. The text is "123.45" in both situations, which is why the byte comparison is needed alongside it.

The same loop can check the refusal cheaply. A number with at least one integer digit needs all of its digits, so one digit less must give DBIERR_OUTOFRANGE. For "48.1" that means precision 2 with one place: the tenths take one digit and only one is left for 48. I skip numbers whose places equal their digit count, because there the places would exceed the reduced precision. The header of the conversion speaks of too many digits, while excess places are cut down to the precision, so such a number would be rounded instead. I also skip single-digit numbers, since precision 0 is not a case I want to define here.

Random numbers rarely land on the edge itself, so I also want a systematic test. For a given precision and number of places, the largest value is a run of nines, and the next power of ten above its integer digits is too large. At precision 3 with one place, 99.9 must be stored as 03 01 99 90, while 100 must be refused. With three places, 0.999 fits and 1 does not, which covers the case without any integer digit. Both signs go through the same steps, and the refused value must carry BCD_INVALID and read as "0".

I stop this test below precision 18. The conversion keeps at most 18 significant digits, and beyond that a run of nines would be rounded up by this limit rather than by the precision. Staying below it means that the precision alone decides each outcome, so a failure has one explanation. The test reuses the same BcdValue for the accepted and the refused number, so a refusal also has to clear the nines left by the success before it.

In the second loop I vary the precision from 18 to 64, again from i, so the values and the places drawn remain as they are. The comment there explains that the values need no more than 17 digits. Even if rounding carries into another digit, 18 digits are enough, so no conversion in this loop should be refused. I leave the tie filter alone, since it depends on the places and not on the precision.

The reading direction gets the varied precisions through the first loop, which converts each accepted BCD back and compares it exactly. I still add a few fixed rows to the BcdToLongDouble table, because they name the layouts directly: one digit at precision 1, a negative number that fills precision 5, ".125" at precision 3 with no integer digit, and a short number at precision 63. Their expected values are literals, so they do not depend on the forward conversion being right.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only MakeBcd, standard library facilities from the headers already included here, and the record's own fields. The expectations rest on the documented contract: rounding to nearest, 18 significant digits, and a refusal when the number needs more digits than the precision. I also extend the opening comment, so that it mentions the byte comparison and the odd and even precisions.

@@ -2,8 +2,9 @@
  * Exercises the conversion between long double and packed decimal in both directions. Fixed tables
  * compare the digits as text through BcdText, or build the input from text through MakeBcd, so a
  * failure shows the exact digit that differs. Further tests cover the refusals: a value that does
- * not fit must give the out-of-range code and also leave a recognisable result behind. Two seeded
- * random loops then compare the results with the C library's own decimal reading and formatting.
+ * not fit must give the out-of-range code and also leave a recognisable result behind. The stored
+ * bytes are held against those that MakeBcd packs, at odd and even precisions. Two seeded random
+ * loops then compare the results with the C library's own decimal reading and formatting.
  */
 #include "bcd.h"
 
@@ -26,6 +27,30 @@
     static constexpr std::uint8_t kMarker[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
     return std::memcmp(&value, kMarker, sizeof kMarker) == 0;
+}
+
+// The bytes of a BCD that carry meaning, in hexadecimal: precision, sign and places, then the
+// digits. Bytes behind the last digit are left out, as the interface gives them no fixed content.
+std::string StoredBytes(const BcdValue& bcd) {
+    std::uint8_t bytes[sizeof(BcdValue)];
+    std::memcpy(bytes, &bcd, sizeof bytes);
+    const unsigned used = 2 + (bcd.iPrecision + 1u) / 2;
+    std::string text;
+    for (unsigned i = 0; i < used; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// MakeBcd for text as BcdText prints it. BcdText writes a zero before the point even when the
+// places fill the whole precision. That zero has no nibble of its own and is dropped here.
+BcdValue PackText(std::string text, unsigned precision) {
+    const auto point = text.find('.');
+    if (point != std::string::npos && text.size() - point - 1 == precision)
+        text.erase(point - 1, 1);
+    return MakeBcd(text, precision);
 }
 
 struct ToBcdCase {
@@ -45,6 +70,7 @@
                               static_cast<std::uint16_t>(c.places)),
               DBIERR_NONE);
     EXPECT_EQ(BcdText(bcd), c.expected);
+    EXPECT_EQ(StoredBytes(bcd), StoredBytes(PackText(c.expected, c.precision)));
     EXPECT_EQ(bcd.iSignSpecialPlaces & BCD_INVALID, 0);
 }
 
@@ -137,6 +163,38 @@
     EXPECT_EQ(bcd.iFraction[2], 0x90);
 }
 
+// A run of nines is the largest number that fits, and the next power of ten is refused. At
+// precision 3 with one place these are 99.9 and 100. The precision stays below the 18 significant
+// digits that are kept, so that it alone decides the outcome.
+TEST(LongDoubleToBcd, LargestValueOfEachSmallPrecision) {
+    for (std::uint16_t precision = 1; precision < 18; ++precision) {
+        for (std::uint16_t places = 0; places <= precision; ++places) {
+            const unsigned integerDigits = precision - places;
+            std::string nines = integerDigits > 0 ? std::string(integerDigits, '9') : "0";
+            if (places > 0) nines += "." + std::string(places, '9');
+            const std::string power = "1" + std::string(integerDigits, '0');
+            for (const char* sign : {"", "-"}) {
+                const std::string fits = sign + nines;
+                BcdValue bcd;
+                ASSERT_EQ(LongDoubleToBcd(&bcd, std::strtold(fits.c_str(), nullptr), precision,
+                                          places),
+                          DBIERR_NONE)
+                    << fits;
+                EXPECT_EQ(BcdText(bcd), fits);
+                EXPECT_EQ(StoredBytes(bcd), StoredBytes(PackText(fits, precision)));
+
+                const std::string tooLarge = sign + power;
+                EXPECT_EQ(LongDoubleToBcd(&bcd, std::strtold(tooLarge.c_str(), nullptr), precision,
+                                          places),
+                          DBIERR_OUTOFRANGE)
+                    << tooLarge << " with " << places << " places";
+                EXPECT_TRUE(bcd.iSignSpecialPlaces & BCD_INVALID);
+                EXPECT_EQ(BcdText(bcd), "0");
+            }
+        }
+    }
+}
+
 // One BcdValue serves all three conversions, so each has to overwrite what the previous one left,
 // including the refused one in the middle.
 TEST(LongDoubleToBcd, ExtremeMagnitudes) {
@@ -176,7 +234,12 @@
                     FromBcdCase{"1234567890123456789", 32, 1234567890123456789.0L},
                     // digits after the 19th keep their place only
                     FromBcdCase{"12345678901234567891", 32, 12345678901234567890.0L},
-                    FromBcdCase{"0.000000000000000000000000001", 32, 1e-27L}));
+                    FromBcdCase{"0.000000000000000000000000001", 32, 1e-27L},
+                    // an odd precision ends in a high nibble
+                    FromBcdCase{"7", 1, 7.0L}, FromBcdCase{"-123.45", 5, -123.45L},
+                    FromBcdCase{"99999", 63, 99999.0L},
+                    // places that fill the precision leave no integer digit
+                    FromBcdCase{".125", 3, 0.125L}));
 
 TEST(BcdToLongDouble, NegativeZeroGivesPositiveZero) {
     const BcdValue bcd = MakeBcd("-0.00", 8);
@@ -227,11 +290,27 @@
         if (text[0] == '.') text.insert(0, "0");
         if (random() % 2) text.insert(0, "-");
 
+        // The precision runs from an exact fit up to 64, odd and even. It comes from the counter,
+        // so it takes no draw from the random sequence.
+        const auto precision = static_cast<unsigned>(digits + i % (65 - digits));
         const long double value = std::strtold(text.c_str(), nullptr);
         BcdValue bcd;
-        ASSERT_EQ(LongDoubleToBcd(&bcd, value, 32, static_cast<std::uint16_t>(places)),
-                  DBIERR_NONE);
+        ASSERT_EQ(LongDoubleToBcd(&bcd, value, static_cast<std::uint16_t>(precision),
+                                  static_cast<std::uint16_t>(places)),
+                  DBIERR_NONE)
+            << text << " at precision " << precision;
         ASSERT_EQ(BcdText(bcd), text);
+        ASSERT_EQ(StoredBytes(bcd), StoredBytes(PackText(text, precision)));
+
+        // With an integer digit present, one digit less than the number has cannot hold it.
+        if (digits > 1 && places < digits) {
+            BcdValue tooNarrow;
+            ASSERT_EQ(LongDoubleToBcd(&tooNarrow, value, static_cast<std::uint16_t>(digits - 1),
+                                      static_cast<std::uint16_t>(places)),
+                      DBIERR_OUTOFRANGE)
+                << text;
+            ASSERT_EQ(BcdText(tooNarrow), "0");
+        }
 
         long double back = 0.0L;
         ASSERT_EQ(BcdToLongDouble(&back, &bcd), DBIERR_NONE);
@@ -257,8 +336,11 @@
         // Near a tie the last bits of the value decide the direction. With two places 1.2349999999
         // scales to 123.49999999, which is within 1e-6 of a half and is skipped.
         if (std::fabs(scaled - std::floor(scaled) - 0.5L) < 1e-6L) continue;
+        // From 18 digits, which hold any value drawn here, up to 64.
+        const int precision = 18 + i % 47;
         BcdValue bcd;
-        ASSERT_EQ(LongDoubleToBcd(&bcd, value, 32, static_cast<std::uint16_t>(places)),
+        ASSERT_EQ(LongDoubleToBcd(&bcd, value, static_cast<std::uint16_t>(precision),
+                                  static_cast<std::uint16_t>(places)),
                   DBIERR_NONE);
         char formatted[64];
         std::snprintf(formatted, sizeof formatted, "%.*Lf", places, value);
